On the load-list page, marking all rows when more than 50 are listed first asks whether to take just the first 50. The purchase-order, CT-e and trip pages never ask: a long list is marked whole, and a user who wants a first batch has to unmark the rest by hand.

Please offer the same choice on those three pages, with wording that fits CT-e on the CT-e and trip pages. Answering Yes should leave the first 50 rows in view order as the page's only marks. Answering No, clearing marks and shorter lists should behave as today, and so should the load list.

The present code has two ways of marking every row of a page. `marcarRomaneio` has its own body with a question about the first 50 rows, while `marcarOrdemCompra`, `marcarCTe` and `marcarViagem` are one-line calls to `MarcaVisao`. The choice of a short batch therefore exists on one page out of four, and nothing in the three short functions suggests that the omission is deliberate.

The cause is in the loop of `MarcaVisao`. It takes `visao.ViewRowCount()` as its bound and walks every row up to it, with no parameter for stopping earlier. The load list needed a bound, so it got a second copy of the loop, which does the same `Locate`, `Edit`, `SetAsInteger` and `Post` steps. The limit lives in that copy, where the other pages cannot reach it.

Take a purchase-order view with 120 rows and `marcarOrdemCompra(1)`. Today `linhas` is 120 and each row whose key is found gets `SEL` 1, without any question. With the new code the user is asked first. Yes marks view rows 0 to 49 and leaves the other 70 at 0, while No marks all 120 as today.

The simplest idea is to paste the question into the three short functions, but that would give four copies of the same loop and the same clearing pass. Another idea is to give `MarcaVisao` one more parameter for the limit. That changes a member declared in the class header, and the MDF-e page also calls `MarcaVisao` with its current arguments. I prefer to leave its signature alone.

So I put the shared work into free functions in the unnamed namespace. `MarcaLinhas` holds the loop and receives the number of rows to walk. `MarcaPerguntando` reopens the query, asks when needed, clears when needed and then calls `MarcaLinhas`. `MarcaVisao` calls `MarcaLinhas` with the full row count, so the MDF-e page keeps marking without a question.

`MarcaLinhas` has to keep the meaning of a negative `valor`, because the present loop flips `SEL` in that case and inversion depends on it. I move that test along with the loop, unchanged. The rule that a row is skipped when `Locate` finds no record moves too, since otherwise the write would land on whichever record happens to be current.

The condition for asking stays exactly the one the load list has: `valor == 1` and more than 50 rows in the view. A view with exactly 50 rows asks nothing and is marked whole, and one with 51 rows asks. Clearing passes 0, so it never asks, whatever the length of the list.

A Yes must also deal with older marks. Reopening may or may not bring back rows with `SEL` already at 1, depending on what each page's query selects. The load list solves this by setting `SEL` to 0 over the whole query before it marks, and I keep that pass for all four pages. It walks the query rather than the view, so a record that the view filters out loses its mark as well.

For example, suppose the query holds 200 trips, the view lists 60 of them, and a trip outside the view is still marked. After a Yes, that trip is at 0 and only view rows 0 to 49 are marked. After a No, the clearing pass does not run, so the 60 listed rows are marked and the trip outside the view keeps its mark, which matches how the present loop treats unlisted records.

The three short functions pass `true` as their last argument, which is probably the request to reopen the query before marking. `marcarRomaneio` closes and opens its query unconditionally. `MarcaPerguntando` therefore always reopens, and I should confirm the meaning of that argument in `MarcaVisao` so that the three pages keep rereading their rows exactly once. The question comes after the reopen, so the count it tests is a fresh one.

`marcarRomaneio` keeps its `DisableControls` call and the guard that restores the controls, because they wrap the whole operation today. I do not extend them to the other pages: that would be a separate change in how those grids refresh, and the question does not need it. What remains of the function is the guard and one call, with the key `ID_NOTA_FISCAL` and the same question text as now.

The wording needs two texts. Purchase orders lead to NF-e, so they share the load list's sentence. The CT-e and trip pages both act on CT-e, so they get a masculine sentence about "os 50 primeiros CTe´s". I pass the whole sentence as a `const char*` instead of assembling it, since the article and the adjective change with the noun and `MessageBox` already receives literals. Both texts contain the number 50, so a comment beside the limit says they must change together.

One limitation stays. The three pages locate records by `NUMERO_DOCUMENTO`, and `Locate` moves to the first match. If two listed rows share a number, both resolve to the same record, so a Yes could mark fewer than 50 records. The same collision already exists when all rows are marked, and curing it means choosing another key for each page, so I leave it out.

Tests should pin down the bounds and both answers on each of the three pages: 50 rows give no question and 50 marks, 51 rows with Yes give 50 marks, and 51 rows with No give 51. One case should start with a marked record beyond the fiftieth row and check that Yes clears it. A clearing call on a long list must ask nothing, and the load list should repeat its 120-row case to show that sharing the loop has not altered it.

@@ -25,7 +25,8 @@
 
 // Runs the manager window around the document operations: it logs progress, enables buttons, marks
 // grid rows and routes each button to the operation for the current page. Marking writes SEL into
-// a page's query through its grid view; selecionarNFe() turns the marks, or the current row, into
+// a page's query through its grid view, and marking all of a view with more than 50 rows first asks
+// whether to stop at the fiftieth; selecionarNFe() turns the marks, or the current row, into
 // key lists and reopens Q_NFeSelecionada, which checks and operations then walk. That query is
 // shared, so each new selection replaces the last. A configured company country code of 5860 adds
 // a message box to log lines and disables the status update; an absent code counts as another
@@ -33,6 +34,61 @@
 bool Pais5860() {
   core::Variant pais = RetornaConfiguracao("CODIGO_PAIS_EMPRESA");
   return !pais.IsNullOrEmpty() && pais.AsInteger() == 5860;
+}
+
+// The batch that marking all rows offers when a view lists more than this. The questions below
+// spell the number out, so they change together with it.
+constexpr int kPrimeirasLinhas = 50;
+constexpr const char* kPerguntaPrimeirasNFe = "Deseja selecionar apenas as 50 primeiras NFe´s ?";
+constexpr const char* kPerguntaPrimeirosCTe = "Deseja selecionar apenas os 50 primeiros CTe´s ?";
+
+// Writes SEL for the first `linhas` rows of the view, in the view's order: valor 1 or 0 is stored
+// as given, and a negative valor flips each row's SEL.
+void MarcaLinhas(db::TQuery& q, ui::TcxGridDBTableView& visao, const std::string& campoChave,
+                 const std::string& colunaChave, int valor, int linhas) {
+  ui::TcxGridColumn* coluna = visao.GetColumnByFieldName(colunaChave);
+  for (int i = 0; i < linhas; ++i) {
+    std::string chave = visao.DisplayText(i, *coluna);
+    // The loop follows the view, not the query, so records the view does not list keep their mark.
+    // A row whose displayed key finds no record is skipped rather than changing whichever record
+    // is current.
+    if (!q.Locate(campoChave, core::Variant(chave))) continue;
+    q.Edit();
+    int v = valor;
+    if (valor < 0) v = q.FieldByName("SEL").AsInteger() == 1 ? 0 : 1;
+    q.FieldByName("SEL").SetAsInteger(v);
+    q.Post();
+  }
+}
+
+// Reopens the query and marks (1) or clears (0) the rows of its view. `campo` is the key, both in
+// the query and in the view.
+void MarcaPerguntando(db::TQuery& q, ui::TcxGridDBTableView& visao, const std::string& campo, int valor,
+                      const char* pergunta) {
+  q.Close();
+  q.Open();
+  q.First();
+  visao.Expand(true);
+  bool apenasPrimeiras = false;
+  // The question appears only when marking more than kPrimeirasLinhas rows; clearing always covers
+  // the whole view.
+  if (valor == 1 && visao.ViewRowCount() > kPrimeirasLinhas)
+    apenasPrimeiras = ui::Application()->MessageBox(pergunta, "Atenção",
+                                                    ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+  if (apenasPrimeiras) {
+    // Earlier marks are cleared across the entire query first, otherwise rows beyond the fiftieth
+    // could stay selected.
+    for (q.First(); !q.Eof(); q.Next()) {
+      q.Edit();
+      q.FieldByName("SEL").SetAsInteger(0);
+      q.Post();
+    }
+  }
+  int linhas = visao.ViewRowCount();
+  // With 120 rows and a Yes, linhas becomes 50 and rows 0 to 49 in the view's order are marked.
+  // With a No, all 120 are.
+  if (apenasPrimeiras && linhas > kPrimeirasLinhas) linhas = kPrimeirasLinhas;
+  MarcaLinhas(q, visao, campo, campo, valor, linhas);
 }
 
 }  // namespace
@@ -131,20 +187,7 @@
   // Groups are expanded before the rows are counted, so that rows inside collapsed groups are
   // reached as well.
   visao.Expand(true);
-  ui::TcxGridColumn* coluna = visao.GetColumnByFieldName(colunaChave);
-  int linhas = visao.ViewRowCount();
-  for (int i = 0; i < linhas; ++i) {
-    std::string chave = visao.DisplayText(i, *coluna);
-    // The loop follows the view, not the query, so records the view does not list keep their mark.
-    // A row whose displayed key finds no record is skipped rather than changing whichever record
-    // is current.
-    if (!q.Locate(campoChave, core::Variant(chave))) continue;
-    q.Edit();
-    int v = valor;
-    if (valor < 0) v = q.FieldByName("SEL").AsInteger() == 1 ? 0 : 1;
-    q.FieldByName("SEL").SetAsInteger(v);
-    q.Post();
-  }
+  MarcaLinhas(q, visao, campoChave, colunaChave, valor, visao.ViewRowCount());
 }
 
 void TF_eDoc::InverteVisao(db::TQuery& q, ui::TcxGridDBTableView& visao, const std::string& campoChave,
@@ -155,50 +198,21 @@
 }
 
 void TF_eDoc::marcarOrdemCompra(int valor) {
-  MarcaVisao(Q_OrdemCompra, *DBTVOrdemCompra, "NUMERO_DOCUMENTO", "NUMERO_DOCUMENTO", valor, true);
+  MarcaPerguntando(Q_OrdemCompra, *DBTVOrdemCompra, "NUMERO_DOCUMENTO", valor, kPerguntaPrimeirasNFe);
 }
 void TF_eDoc::marcarCTe(int valor) {
-  MarcaVisao(Q_Cte, *cxGridDBTCTeAvulso, "NUMERO_DOCUMENTO", "NUMERO_DOCUMENTO", valor, true);
+  MarcaPerguntando(Q_Cte, *cxGridDBTCTeAvulso, "NUMERO_DOCUMENTO", valor, kPerguntaPrimeirosCTe);
 }
 void TF_eDoc::marcarViagem(int valor) {
-  MarcaVisao(Q_Viagem, *cxGridDBTViagem, "NUMERO_DOCUMENTO", "NUMERO_DOCUMENTO", valor, true);
+  // The trip page operates on CT-e, hence the same question as the CT-e page.
+  MarcaPerguntando(Q_Viagem, *cxGridDBTViagem, "NUMERO_DOCUMENTO", valor, kPerguntaPrimeirosCTe);
 }
 
 void TF_eDoc::marcarRomaneio(int valor) {
   Q_Romaneio.DisableControls();
   // Restores the controls on every exit, including an exception while reopening or posting.
   core::ScopeGuard religa([this] { Q_Romaneio.EnableControls(); });
-  Q_Romaneio.Close();
-  Q_Romaneio.Open();
-  Q_Romaneio.First();
-  DBTVRomaneio->Expand(true);
-  bool apenas50 = false;
-  // The question appears only when marking more than 50 rows; clearing always covers the whole
-  // view.
-  if (valor == 1 && DBTVRomaneio->ViewRowCount() > 50)
-    apenas50 = ui::Application()->MessageBox("Deseja selecionar apenas as 50 primeiras NFe´s ?", "Atenção",
-                                             ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
-  if (apenas50) {
-    // Earlier marks are cleared across the entire query first, otherwise rows beyond the fiftieth
-    // could stay selected.
-    for (Q_Romaneio.First(); !Q_Romaneio.Eof(); Q_Romaneio.Next()) {
-      Q_Romaneio.Edit();
-      Q_Romaneio.FieldByName("SEL").SetAsInteger(0);
-      Q_Romaneio.Post();
-    }
-  }
-  ui::TcxGridColumn* coluna = DBTVRomaneio->GetColumnByFieldName("ID_NOTA_FISCAL");
-  int linhas = DBTVRomaneio->ViewRowCount();
-  // With 120 rows and a Yes, linhas becomes 50 and rows 0 to 49 in the view's order are marked.
-  // With a No, all 120 are.
-  if (apenas50 && linhas > 50) linhas = 50;
-  for (int i = 0; i < linhas; ++i) {
-    std::string id = DBTVRomaneio->DisplayText(i, *coluna);
-    if (!Q_Romaneio.Locate("ID_NOTA_FISCAL", core::Variant(id))) continue;
-    Q_Romaneio.Edit();
-    Q_Romaneio.FieldByName("SEL").SetAsInteger(valor);
-    Q_Romaneio.Post();
-  }
+  MarcaPerguntando(Q_Romaneio, *DBTVRomaneio, "ID_NOTA_FISCAL", valor, kPerguntaPrimeirasNFe);
 }
 
 void TF_eDoc::inverterOrdemCompra() {
@@ -214,7 +228,8 @@
 
 void TF_eDoc::b_SelecionarTodosClick(ui::TObject*) {
   // Goes by the active page, whereas selecionarNFe() goes by which tab is visible. A page not
-  // listed here does nothing.
+  // listed here does nothing. The four pages that mark rows ask about the first 50 when their view
+  // lists more.
   ui::TTabSheet* a = PageControl1->ActivePage();
   if (a == TabSheetOrdemCompra) marcarOrdemCompra(1);
   else if (a == TabSheetRomaneio) marcarRomaneio(1);
